The test chooser reads its folder once, when it opens. If a teacher copies tests in after that, the pupil still sees the old list, or the message that there are no tests, until the program is restarted. A chooser opened on a folder should follow that folder while it is open. New tests appear, deleted ones go, and the pupil's selection stays if its test still exists; otherwise nothing is selected. The empty-list message, the exit button and the permission to close should come and go with the list. A chooser given ready-made names keeps showing those names.

The constructor that takes only a folder passes TestNamesIn(folder) to the other constructor and has an empty body, and its comment says outright that the list is not refreshed later. Whatever the folder holds at that moment is what the pupil sees for as long as the window lives. That is awkward in a classroom, where the program may well be started before the tests are copied. The pupil then sits in front of "В папке %1 нет тестов." although the tests are already there.

Setting new names is the easy part. The harder part is that ShowNoTests is written for a single call before the window is shown. Its last comment admits this: Qt hides a visible window when its flags change, and a later call would have to show it again. If I only called it from a refresh, the chooser would vanish from the screen as soon as the first test arrived. So the refresh and the repair of ShowNoTests belong together.

To notice changes I use QFileSystemWatcher on the folder. The alternative is a repeating timer that reads the folder every few seconds. That works on any file system, but it keeps reading the disk while nothing happens and reacts late. The watcher has a weakness of its own: on some network shares it may not report changes made from another machine. In that case the list simply stays as it was read, which is today's behaviour, so nothing gets worse there.

Copying a set of tests produces a burst of directory notifications. I do not want to rebuild the list for each of them, so a notification starts a single-shot timer of 300 ms, and only when it is not already running. I prefer this to restarting the timer on every notification, because a long copy could then postpone the refresh indefinitely. Nothing is lost either: a change that comes before the timeout is included in that read, and one that comes after it starts the timer again.

There is a small gap at the start. The names are read while the constructor arguments are evaluated, and the watcher exists only afterwards, so a file that lands in between would be missed. Starting the timer once at the end of the constructor body closes that gap at the price of one extra directory read. Usually that read finds the same names and changes nothing.

A directory notification does not mean that a test has changed, because other files can be written to the same folder. The refresh therefore compares the new names with the texts of the list items and returns early when they are equal. This leaves the selection and the scroll position alone in the common case. It relies on FileList::SetNames storing each name unchanged as the item text, which is probably so, since FileList is a QListWidget. If it did not, the list would merely be rebuilt more often than needed.

When the names do differ, the selection needs care, because pickSelected emits whatever SelectedName returns. Suppose the list is Алгебра, Физика with Физика selected, and Геометрия is copied in. Today the list does not change at all. With the new lines the names become Алгебра, Геометрия, Физика, indexOf gives 2, and row 2 is selected, so Enter still opens Физика. If Физика is deleted instead, indexOf gives -1, and setCurrentRow(-1) leaves nothing selected. That is better than letting a neighbouring test slip under the pupil's Enter key. If nothing was selected before, I leave the state that SetNames produces, so a list that has just been filled behaves like one filled at the start.

The other example is the empty folder. Today the constructor finds no names, the message and the exit button appear, and copying Алгебра in has no effect. With the new lines the refresh finds one name where the list has none, fills the list and calls ShowNoTests(false). That call hides both widgets, takes back the permission to close and clears WindowCloseButtonHint. The opposite direction follows the same route: when the last test goes, ShowNoTests(true) shows the message and lets the pupil leave, by the same rule that applies to a folder found empty at the start.

In ShowNoTests I record isVisible before setWindowFlag and call ShowWindow only if the window was visible and is no longer. The first condition keeps the constructor call from showing the window too early, and it also keeps hidden a chooser that its owner has hidden. The second means that a call with an unchanged flag does not bring the window forward. I use ShowWindow rather than show because it is the Window class's own way onto the screen, and it centres only the first time. After that I give the focus back to the list, since hiding the window or a focused exit button may have moved it.

The message and the button may now be made for the first time in a window that is already on the screen. On a small screen Window may have shrunk its layout, and Scale tells by how much. The label takes its rectangle from list_, which is then already shrunk, but its font and the button's rectangle and font are fixed values. At a scale of 0.8 the unscaled button would be too large and too far to the lower right, perhaps outside the window. I therefore multiply the fonts by Scale, giving 7.8 points instead of 9.75, and map the button's rectangle through QTransform. At scale 1 both give exactly the present values.

The connection from closedByPupil to exitRequested is made once, together with the widgets, and its comment argues that a list which had tests from the start never emits the signal. That argument no longer holds, because such a list can become empty. The connection itself can stay when tests appear, since SetPupilMayClose(false) then has the pupil's close requests refused. Disconnecting and reconnecting it would only add state to keep in step, so I correct the comment instead.

The watching belongs only in the folder constructor. The callers use the constructor with names when the tests come from remote_->ListTests(), and they pass QDir::currentPath() to the folder constructor otherwise. Names offered by a helper need not match what this process can read in the folder, so refreshing them from disk could replace a correct list with a wrong or empty one. Neither constructor changes its signature, and the helper objects are children of the window, so they are destroyed with it and the class needs no new members.

Tests should open a chooser on an empty temporary folder, show it, create a file without a dot in its name, and wait until the list has one entry. They should then check that the window is still visible, that the message and the exit button are hidden, and that a close request is refused. Deleting the file should bring the message back, and closing should then emit exitRequested once. Another test should pin the selection in both cases, with the selected test kept and with it deleted. A last one should check that a chooser built from explicit names ignores a file added to its folder.

@@ -1,8 +1,10 @@
 /*
  * Lists test names and reports the one the pupil picks. A double click and Enter both lead to
  * pickSelected, which emits testChosen and leaves the window open for the receiver to deal with.
- * The pupil cannot normally close this window; with an empty list ShowNoTests adds a message and
- * an exit button, allows closing, and passes the closing on as exitRequested.
+ * A list read from a folder follows that folder while the window is open; a list of given names
+ * stays as given.
+ * The pupil cannot normally close this window; while the list is empty ShowNoTests shows a message
+ * and an exit button, allows closing, and passes the closing on as exitRequested.
  */
 #include "testchooser.h"
 
@@ -18,17 +20,64 @@
 #include "toolkit/twips.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QPushButton>
+#include <QTimer>
+#include <QTransform>
 
 namespace velumar {
 
 using namespace toolkit;
 
-// Reads the names from the folder once, here; the list is not refreshed later.
-TestChooser::TestChooser(const QString& folder) : TestChooser(folder, TestNamesIn(folder)) {}
+namespace {
 
-// The names are shown as given and not checked against the folder, which is kept for folder() and
-// for the message about an empty list.
+// How long changes of the folder are gathered before it is read again.
+constexpr int kSettleMs = 300;
+
+// The names a list shows now, from top to bottom.
+QStringList ListedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+}  // namespace
+
+// Reads the names from the folder, and reads them again whenever the folder changes.
+TestChooser::TestChooser(const QString& folder) : TestChooser(folder, TestNamesIn(folder))
+{
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QStringList names = TestNamesIn(folder_);
+        if (names == ListedNames(*list_))
+            return;  // something other than a test changed: the list stays untouched
+        const QString selected = list_->SelectedName();
+        list_->SetNames(names);
+        // A selected test that is gone gives row -1, which selects nothing: Enter must not pick
+        // its neighbour instead.
+        if (!selected.isEmpty())
+            list_->setCurrentRow(static_cast<int>(names.indexOf(selected)));
+        ShowNoTests(names.isEmpty());
+    });
+
+    // Copying many tests reports many changes. A running timer is not started anew, so a long
+    // copy cannot put the reading off for ever.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    watcher->addPath(folder_);
+    // The names were read before the watching began: look once more for what came in between.
+    settle->start();
+}
+
+// The names are shown as given and not checked against the folder, now or later. The folder is
+// kept for folder(), for the message about an empty list and for the constructor above.
 TestChooser::TestChooser(const QString& folder, const QStringList& names)
     : Window({.caption = kProgramName + u' ' + kVersion,
               .border = Border::FixedSingle,
@@ -79,21 +128,25 @@
     // The label and the button are made together on first need, so testing noTests_ alone also
     // covers exit_.
     if (show && !noTests_) {
+        // The window may be on the screen by now, with its layout shrunk to fit: list_ has its
+        // final size then, but fixed sizes and fonts have to follow.
+        const double scale = Scale();
         // Over the empty list, clear of its frame.
         noTests_ = MakeLabel(
             this, QStringLiteral("noTests"), list_->geometry().adjusted(8, 8, -8, -8),
             QStringLiteral("В папке %1 нет тестов.").arg(Quoted(QDir::toNativeSeparators(folder_))),
-            {.font = Font(9.75, true),
+            {.font = Font(9.75 * scale, true),
              .color = QColor(palette::ActiveTitle),
              .align = Qt::AlignHCenter});
         // Under the help frame, where nothing else is.
         exit_ = new QPushButton(QStringLiteral("Выход"), this);
         exit_->setObjectName(QStringLiteral("exitButton"));
-        exit_->setGeometry(Twips(5760, 2160, 1335, 495));
-        exit_->setFont(Font(9.75, true));
+        exit_->setGeometry(
+            QTransform::fromScale(scale, scale).mapRect(Twips(5760, 2160, 1335, 495)));
+        exit_->setFont(Font(9.75 * scale, true));
         connect(exit_, &QPushButton::clicked, this, &QWidget::close);
-        // Connected only once the list has been found empty, so exitRequested is never emitted for
-        // a list that had tests from the start.
+        // Connected once, with the widgets, and kept when tests appear: the pupil's closing is
+        // refused then, so exitRequested is emitted for an empty list only.
         connect(this, &Window::closedByPupil, this, &TestChooser::exitRequested);
     }
     if (noTests_) {
@@ -102,9 +155,15 @@
     }
     // In this one case the pupil may leave, and the window manager lets him.
     SetPupilMayClose(show);
-    // Qt hides a visible window when its flags change. The constructor calls this before the
-    // window is shown; a later call would have to show it again.
+    // Qt hides a visible window when its flags change, so a window that was on the screen is shown
+    // again. The constructor calls this before the window is shown, and then it stays hidden.
+    const bool wasVisible = isVisible();
     setWindowFlag(Qt::WindowCloseButtonHint, show);
+    if (wasVisible && !isVisible()) {
+        ShowWindow();
+        // Hiding the window or the exit button may have moved the focus.
+        list_->setFocus();
+    }
 }
 
 void TestChooser::onKeyPressed(int keyAscii)
